When the collision fuzzer reads a geometry record, tile map record or circle contact on its own, it is less strict than when the same kind of record sits inside a results container. Bad growth steps, lists left full after recording and non-finite circle contacts pass unnoticed. Hold these standalone records to the container's rules, so that a faulty reader or list operation ends the run.

CheckResults holds every DGEO_C and TMAP_C in a container to two rules: each inner list passes CheckList, and deltaBuffer is at least 1. The selectors that read these records directly repeat only the first rule. They call CheckList on load, advance the lists, and return without looking at the result. The growth step is never tested there, and a list operation that leaves its list full goes unseen. The CIR_C selector has a similar gap: it tests that numberOfIntersectedPoints lies in 0 to 4, but not that the points, normals and depth are finite.

Take a standalone geometry record with buffer_Circles 5, currentCirclesNumber 4 and deltaBuffer 0. CheckList accepts it, because 4 is below 5. The reserve is documented to grow by deltaBuffer, so NextCircle has nothing to grow by and would probably leave the count at 5 with a buffer of 5. The selector then finishes quietly. The reader probably refuses such a record already, but noticing when it does not is exactly what this harness is for. With the stricter check the run aborts on deltaBuffer before NextCircle is reached. With deltaBuffer 5 instead, the count should become 5 and the buffer 10, and the check after recording passes.

For the circle contact, take one point whose contactPoint[0].x is NaN. Today the count of 1 satisfies the only test, and a comparison of bytes does not object to NaN as long as it is written back unchanged. CheckContacts aborts on it. The CIR_C reader is documented to refuse a non-finite point, normal or depth, so a correct program still passes.

I could copy the deltaBuffer test into the two selectors, but separate copies of these rules are how the gap arose. I prefer to move the per-entry rules out of the loops in CheckResults into a CheckEntry overload for each record type, and to call it from both the loops and the selectors. The container path keeps the same conditions in the same order. For CIR_C I reuse CheckContacts with a vector holding the one record and an empty segment vector. That copies a small record, but it avoids a second definition of what finite means here.

In the DGEO_C and TMAP_C selectors CheckEntry has to run twice. The first call comes before the lists advance, because the Next and Add operations rely on a sound list. The second comes after them, because the case that matters is a count one below the buffer, where a single step uses up the reserve. One recording step is enough, since the count comes from the input and the fuzzer can start right at that edge. Inputs worth keeping in a corpus are a record at that edge for each inner list, a record with deltaBuffer 0, and a circle contact with a NaN coordinate within its point count.

@@ -58,6 +58,22 @@
         check(c);
 }
 
+// The rules of one entry with lists of its own, the same whether it sits in a container or was
+// read alone. A growth step below 1 would leave a used-up list without a free slot.
+void CheckEntry(const DGEO_C& g)
+{
+    CheckList(g.lineSegments, g.buffer_LineSegments, g.currentLineSegmentsNumber);
+    CheckList(g.circles, g.buffer_Circles, g.currentCirclesNumber);
+    Check(g.deltaBuffer >= 1);
+}
+
+void CheckEntry(const TMAP_C& t)
+{
+    CheckList(t.newEntries, t.buffer_NewIds, t.currentNewIdsNumber);
+    CheckList(t.staticEntries, t.buffer_StaticIds, t.currentStaticIdsNumber);
+    Check(t.deltaBuffer >= 1);
+}
+
 // Walks whole vectors, not just the entries below current, because later recording moves on into
 // the entries behind it and indexes their inner lists too.
 void CheckResults(const CollisionResults& r)
@@ -69,17 +85,9 @@
     CheckList(r.tileMaps, r.buffer_TileMaps, r.currentTileMapsNumber);
     Check(r.deltaBuffer >= 1);
     for (const DGEO_C& g : r.dynamicGeometries)
-    {
-        CheckList(g.lineSegments, g.buffer_LineSegments, g.currentLineSegmentsNumber);
-        CheckList(g.circles, g.buffer_Circles, g.currentCirclesNumber);
-        Check(g.deltaBuffer >= 1);
-    }
+        CheckEntry(g);
     for (const TMAP_C& t : r.tileMaps)
-    {
-        CheckList(t.newEntries, t.buffer_NewIds, t.currentNewIdsNumber);
-        CheckList(t.staticEntries, t.buffer_StaticIds, t.currentStaticIdsNumber);
-        Check(t.deltaBuffer >= 1);
-    }
+        CheckEntry(t);
 }
 
 // Takes the contacts held directly by the container, then those nested in each dynamic geometry
@@ -292,11 +300,12 @@
             data, size, record, [](DGEO_C& r, Core::File& f) { return r.Read(f); },
             [](DGEO_C& r)
             {
-                CheckList(r.lineSegments, r.buffer_LineSegments, r.currentLineSegmentsNumber);
-                CheckList(r.circles, r.buffer_Circles, r.currentCirclesNumber);
+                CheckEntry(r);
                 CheckContacts(r.circles, r.lineSegments);
                 r.NextCircle();
                 r.NextLineSegment();
+                // The step may have used up a reserve, which must have grown by now.
+                CheckEntry(r);
             });
         break;
     }
@@ -307,10 +316,10 @@
             data, size, record, [](TMAP_C& r, Core::File& f) { return r.Read(f); },
             [](TMAP_C& r)
             {
-                CheckList(r.newEntries, r.buffer_NewIds, r.currentNewIdsNumber);
-                CheckList(r.staticEntries, r.buffer_StaticIds, r.currentStaticIdsNumber);
+                CheckEntry(r);
                 r.AddNewEntry(TMAP_DATA());
                 r.AddStaticEntry(TMAP_DATA_BASE());
+                CheckEntry(r);
             });
         break;
     }
@@ -319,7 +328,11 @@
         CIR_C record;
         RoundTrip(
             data, size, record, [](CIR_C& r, Core::File& f) { return r.Read(f); },
-            [](CIR_C& r) { Check(r.numberOfIntersectedPoints >= 0 && r.numberOfIntersectedPoints <= 4); });
+            [](CIR_C& r)
+            {
+                Check(r.numberOfIntersectedPoints >= 0 && r.numberOfIntersectedPoints <= 4);
+                CheckContacts(std::vector<CIR_C>{r}, std::vector<LNS_C>());
+            });
         break;
     }
     case 4:
